Closing an editor menu does not follow one consistent set of rules. A lost controller or a click beside the panel requests an outro even when the menu is already closing or hidden. A click beside the panel also leaves an earlier menu choice pending, and a choice from an interrupted outro survives into the next showing. If the pause menu opens during an outro, the chosen menu still opens. Forced closes should discard the pending choice without restarting an outro, each intro should start without a choice, and no successor should open while the pause menu is in the window.

I start from what `m_NextUIContext` means. It holds the menu the player picked, from the click until `HandOver` reads it in `DISPLAY_OUTRO_DONE`. Between those two moments other things can close the menu: the controller can go, the pause menu can come up, or the player can click beside the panel. These three causes should all mean "close and open nothing", but the present code treats each of them differently.

The lost controller comes closest. `UserStateChanged` resets the choice to `MENU_NONE` and calls `PlayOutro`, but it does so without looking at `State`. `CloseIdle` sets the user's record to idle and calls `PlayOutro`, also without looking at `State`, and it leaves the choice alone. `Tick` does check for `DISPLAY_SHOWN` before the pause menu closes the menu, and it does not touch the choice either.

The missing state check matters because a derived menu's `PlayOutro` probably ends in `BeginOutro`, which sets `DISPLAY_OUTRO` from any other state. Take a menu in `DISPLAY_OUTRO_DONE` when a change from state 2 to state 1 arrives. Today `PlayOutro` runs again, so the menu probably goes back to `DISPLAY_OUTRO` and needs another `StepIntroOutro` before `HandOver` can hide it. For a menu in `DISPLAY_HIDDEN`, the same report asks for an outro on something that is already closed.

With the new rule, that first menu stays in `DISPLAY_OUTRO_DONE`, its choice becomes `MENU_NONE`, and the next `HandOver` hides it without a successor. The hidden menu stays hidden. A menu in its intro, shown or waiting still gets its outro, as it does now.

The second gap is the pause menu. Suppose player 2 picks the gravity menu, whose base id is 37, and the pause menu enters the window while the outro is running. `Tick` does nothing because `State` is no longer `DISPLAY_SHOWN`. `HandOver` then finds 37 in the allowed list and calls `NextUIContext` with screen 39. That menu opens although the pause menu is up, and its own `Tick` closes it again once it is shown. With the check in `HandOver`, no screen is opened, the choice is reset and the state becomes `DISPLAY_HIDDEN`.

I put that check in `HandOver` and not only in `Tick`. The hand-over is the moment when the decision counts, and I do not want the result to depend on whether a derived `Tick` calls the base before or after `HandOver`. `Tick` and `HandOver` share one small function for the question, so both mean the same thing by an open pause menu: the screen exists and `IsInWindow` is true.

The third gap is a choice that outlives its outro. `HandOver` resets it, but only after it has passed the `DISPLAY_OUTRO_DONE` test. If the menu is opened again before that point, `BeginIntro` sets the state back to `DISPLAY_INTRO` and the old choice is still there. A later plain close that sets no choice of its own would then open the old menu. Resetting the choice at the top of `BeginIntro` limits it to one showing. I reset it in `Exit` as well, because a screen that has released its panel has nothing left to hand over.

I considered guarding `BeginOutro` itself, which would cover every caller at once. I decided against it because `PlayOutro` is the general request to close, and the window or a derived menu may rely on it setting the outro state unconditionally. The rule I need is narrower: a forced close must not restart an outro. It therefore belongs where the three forced closes are made, and an explicit `PlayOutro` keeps its present effect.

The class declaration has to stay as it is, so the shared pieces are functions in the file's own namespace. `CloseWithoutSuccessor` takes the menu, its state and a reference to the choice, which avoids any need for access to protected members. It calls `PlayOutro` through the base class, where it is public and virtual, so a derived menu's own outro still runs.

The state knowledge goes into one table. Each row gives a display state, the state that one step leads to, and whether a forced close may start an outro from there. `StepIntroOutro` reads the same table: `DISPLAY_INTRO` leads to `DISPLAY_SHOWN`, `DISPLAY_OUTRO` leads to `DISPLAY_OUTRO_DONE`, and every other row leads to itself, so `SetState` is not called for those. This matches the two branches that stand there today. A state missing from the table takes no step and can still be closed, which is also the present behaviour.

The choice of successor becomes a function too. It returns `MENU_NONE` for an empty choice, for a player outside 0 to 3 and for a choice that is not in the allowed list; otherwise it returns the base id plus the player. These are the conditions `HandOver` applies now, so base id 37 still gives 39 for player 2, and an empty allowed list still opens nothing. The test for `m_pGame` stays in `HandOver`.

Some details stay deliberately as they are. `CloseIdle` still sets the record to idle before it closes, also when the menu is already closing, because the player did click on nothing. The pause menu still waits for a menu in its intro to reach `DISPLAY_SHOWN`. A return of the controller still goes to the base class under the same condition.

A caller can notice four things. A lost controller or a click beside the panel no longer calls `PlayOutro` on a hidden or closing menu. A click beside the panel cancels a choice that is still pending. An intro or an `Exit` resets the choice, which `GetNextUIContext` then reports. Finally, an open pause menu prevents the hand-over. I expect no derived menu to set its choice before `BeginIntro`, since the choice comes from a click, but that still has to be checked in the menus that build on this class.

Tests should pin these rules by state. For a lost controller, I would run through `DISPLAY_INTRO`, `DISPLAY_SHOWN`, `DISPLAY_OUTRO`, `DISPLAY_OUTRO_DONE` and `DISPLAY_HIDDEN`, and check both the resulting state and an empty choice. For the hand-over, the same allowed choice should open its screen without the pause menu and open nothing with it, and the menu should end up hidden in both cases. One more case should interrupt an outro with a new intro, close plainly and expect no successor.

@@ -4,8 +4,10 @@
  * the player's colour. The display state drives a menu's life: BeginIntro and BeginOutro start a
  * phase, StepIntroOutro ends it, and HandOver opens the next screen and hides this one.
  * m_NextUIContext carries the choice from the click to HandOver, so it has to be set before the
- * outro finishes. Derived classes call StartBuild first and finish the panel in their own
- * callback.
+ * outro finishes. A choice belongs to one showing: BeginIntro starts without one. A forced close (a
+ * lost controller, the pause menu, a click beside the panel) goes through CloseWithoutSuccessor,
+ * which drops the choice and does not restart an outro. Derived classes call StartBuild first and
+ * finish the panel in their own callback.
  */
 #include "game/ui/zbwiiuicontextmenueditorbase.h"
 
@@ -33,6 +35,64 @@
 
 namespace zbwiiuicontextmenueditorbase {
 constexpr int32_t kIdle = 0;
+// Every kind of menu has one screen per player, at its base id plus 0 to 3.
+constexpr int32_t kPlayerCount = 4;
+
+// What a display state means for the life of a menu.
+struct StateRule {
+    ZBWiiUIContext::DISPLAY State;
+    // Where one step of StepIntroOutro leads; the state itself when it does not end by stepping.
+    ZBWiiUIContext::DISPLAY After;
+    // Whether a forced close starts the outro from here.
+    bool Closable;
+};
+
+constexpr StateRule kStateRules[] = {
+    // Already closed: an outro would bring a hidden menu back to life.
+    {ZBWiiUIContext::DISPLAY_HIDDEN, ZBWiiUIContext::DISPLAY_HIDDEN, false},
+    {ZBWiiUIContext::DISPLAY_INTRO, ZBWiiUIContext::DISPLAY_SHOWN, true},
+    {ZBWiiUIContext::DISPLAY_INTRO_DONE, ZBWiiUIContext::DISPLAY_INTRO_DONE, true},
+    {ZBWiiUIContext::DISPLAY_SHOWN, ZBWiiUIContext::DISPLAY_SHOWN, true},
+    {ZBWiiUIContext::DISPLAY_WAITING, ZBWiiUIContext::DISPLAY_WAITING, true},
+    // Closing already: the outro goes on to HandOver and is not started again.
+    {ZBWiiUIContext::DISPLAY_OUTRO, ZBWiiUIContext::DISPLAY_OUTRO_DONE, false},
+    {ZBWiiUIContext::DISPLAY_OUTRO_DONE, ZBWiiUIContext::DISPLAY_OUTRO_DONE, false},
+};
+
+// The rule of a display state, or null for a state the table does not know.
+static const StateRule* FindRule(uint32_t state) {
+    for (const StateRule& rule : kStateRules) {
+        if (rule.State == state) return &rule;
+    }
+    return nullptr;
+}
+
+// Closes a menu for a reason other than the player's choice, so nothing may open after it. The
+// choice is dropped in every state: an outro that is already running then ends without a successor.
+static void CloseWithoutSuccessor(ZBWiiUIContext& menu, uint32_t state, uint32_t& choice) {
+    choice = ZBWiiUIContextMenuEditorBase::MENU_NONE;
+    const StateRule* rule = FindRule(state);
+    // A state without a rule is taken as open.
+    if (!rule || rule->Closable) menu.PlayOutro();
+}
+
+static bool IsPauseMenuOpen(const ZBWiiGame* game) {
+    const ZBWiiUIContext* pause =
+        game ? game->GetUIContext(ZBWiiUIContextMenuEditorBase::kScreenPauseMenu) : nullptr;
+    return pause && pause->IsInWindow();
+}
+
+// The screen id is the base id plus the player, so base id b gives b + 2 for player 2. MENU_NONE
+// when nothing was chosen, the choice is not allowed or the player has no screens.
+static uint32_t SuccessorScreen(std::initializer_list<uint32_t> allowed, uint32_t choice, int32_t player) {
+    if (choice == ZBWiiUIContextMenuEditorBase::MENU_NONE) return choice;
+    if (player >= 0 && player < kPlayerCount) {
+        for (uint32_t id : allowed) {
+            if (id == choice) return choice + uint32_t(player);
+        }
+    }
+    return ZBWiiUIContextMenuEditorBase::MENU_NONE;
+}
 }  // namespace zbwiiuicontextmenueditorbase
 
 FIMPLEMENT_CLASS(ZBWiiUIContextMenuEditorBase, ZBWiiUIContext)
@@ -59,6 +119,8 @@
 }
 
 void ZBWiiUIContextMenuEditorBase::Exit() {
+    // A choice that was not handed over goes with the panel it was made on.
+    m_NextUIContext = MENU_NONE;
     ReleasePanel();
     ZBWiiUIContext::Exit();
 }
@@ -164,13 +226,14 @@
 }
 
 // The user's record is changed only if it is a ZBWiiUserData; the menu closes in either case, also
-// for a null user.
+// for a null user. An idle player gets no next menu, so a choice still waiting for the end of the
+// outro is dropped.
 void ZBWiiUIContextMenuEditorBase::CloseIdle(FUser* user) {
     FObject* record = user ? user->GetUserData() : nullptr;
     if (record && record->IsKindOf(ZBWiiUserData::StaticGetClass())) {
         static_cast<ZBWiiUserData*>(record)->SetUserState(zbwiiuicontextmenueditorbase::kIdle);
     }
-    PlayOutro();
+    zbwiiuicontextmenueditorbase::CloseWithoutSuccessor(*this, State, m_NextUIContext);
 }
 
 void ZBWiiUIContextMenuEditorBase::BackToMainMenu(FObject* sender, FInputMap::EventArgs* arguments) {
@@ -220,6 +283,9 @@
 // UpdateUI is virtual, so a derived menu refreshes its own details here as well, before the first
 // frame is drawn.
 void ZBWiiUIContextMenuEditorBase::BeginIntro() {
+    // An outro cut short by this intro, or by a reset, never reached HandOver; what was chosen then
+    // must not open when this showing ends.
+    m_NextUIContext = MENU_NONE;
     ZBWiiUIContext::PlayIntro();
     UpdateUI();
     // The state is set only if the base class has not done it already, which avoids entering the
@@ -233,23 +299,21 @@
 }
 
 // Makes one step per call. The phases have no clip to wait for: an intro or outro ends at the
-// first PreDraw that sees it, and HandOver picks up DISPLAY_OUTRO_DONE in a later Tick.
+// first PreDraw that sees it, and HandOver picks up DISPLAY_OUTRO_DONE in a later Tick. The state
+// table says where a step leads; in the other states nothing is set.
 void ZBWiiUIContextMenuEditorBase::StepIntroOutro() {
-    if (State == DISPLAY_INTRO) {
-        SetState(DISPLAY_SHOWN);
-    } else if (State == DISPLAY_OUTRO) {
-        SetState(DISPLAY_OUTRO_DONE);
-    }
-}
-
-// Does nothing until the outro is done. The screen id is the base id plus the player, so base id b
-// opens b + 2 for player 2. Whether or not a screen opens, the menu ends up hidden.
+    const zbwiiuicontextmenueditorbase::StateRule* rule = zbwiiuicontextmenueditorbase::FindRule(State);
+    if (rule && rule->After != rule->State) SetState(rule->After);
+}
+
+// Does nothing until the outro is done. Whether or not a screen opens, the menu ends up hidden.
 void ZBWiiUIContextMenuEditorBase::HandOver(std::initializer_list<uint32_t> allowed) {
     if (State != DISPLAY_OUTRO_DONE) return;
-    bool open = false;
-    for (uint32_t id : allowed) open |= id == m_NextUIContext && id != MENU_NONE;
-    if (open && m_pGame && m_Player >= 0 && m_Player < 4) {
-        m_pGame->NextUIContext(GetScreenId(), m_NextUIContext + uint32_t(m_Player), m_Player);
+    const uint32_t screen = zbwiiuicontextmenueditorbase::SuccessorScreen(allowed, m_NextUIContext, m_Player);
+    // The pause menu may have come up during the outro, when Tick no longer asks for it. The next
+    // menu would then open only to be closed again, so it is not opened at all.
+    if (screen != MENU_NONE && m_pGame && !zbwiiuicontextmenueditorbase::IsPauseMenuOpen(m_pGame)) {
+        m_pGame->NextUIContext(GetScreenId(), screen, m_Player);
     }
     // Forgets the choice, so that closing the menu next time without picking anything does not
     // reopen the old one.
@@ -286,11 +350,12 @@
 
 void ZBWiiUIContextMenuEditorBase::Tick(float dt) {
     ZBWiiUIContext::Tick(dt);
-    // The pause menu closes every open editor menu.
-    ZBWiiUIContext* pause = m_pGame ? m_pGame->GetUIContext(kScreenPauseMenu) : nullptr;
-    // Asked only in the shown state, so an open pause menu does not restart the outro on each
-    // tick. A menu still in its intro closes once it has reached the shown state.
-    if (State == DISPLAY_SHOWN && pause && pause->IsInWindow()) PlayOutro();
+    // The pause menu closes every open editor menu. Asked only in the shown state: a menu still in
+    // its intro closes once it has reached that state, and for a menu already in its outro HandOver
+    // asks again before it opens the next one.
+    if (State == DISPLAY_SHOWN && zbwiiuicontextmenueditorbase::IsPauseMenuOpen(m_pGame)) {
+        zbwiiuicontextmenueditorbase::CloseWithoutSuccessor(*this, State, m_NextUIContext);
+    }
 }
 
 void ZBWiiUIContextMenuEditorBase::UserStateChanged(FObject* sender, void* arguments) {
@@ -298,9 +363,9 @@
     if (!change) return;
     // Only the change into state 1 counts; a repeated report of 1 falls through and is ignored.
     if (change->NewState == 1 && change->OldState != 1) {
-        // The controller is gone: close without opening what was asked for.
-        m_NextUIContext = MENU_NONE;
-        PlayOutro();
+        // The controller is gone: close without opening what was asked for. The report can also
+        // reach a menu that is hidden or closing, which keeps its state and only loses the choice.
+        zbwiiuicontextmenueditorbase::CloseWithoutSuccessor(*this, State, m_NextUIContext);
         return;
     }
     // Passes on only the step from 1 or below to 2 or above: 1 to 2 reaches the base class, 2 to 3
